The 3 x 3 aperture test runs CannyFromDerivatives only in its default lane count, and compares the result without first checking size and type. Hold every lane count to cv::Canny there too, with failures that name the lanes, so a narrower kernel's error cannot hide.

The 3 x 3 aperture test calls CannyFromDerivatives without a lanes argument, so it gets the default, RowLanes::kThirtyTwo. That request falls back to the widest lanes the processor has, which means that one machine checks only one set of kernels on these derivatives. ExpectSameAsOpenCv already loops over all three lane counts, but only for derivatives from Sobel5x5. The aperture test also passes edges straight to cv::norm, which throws when the arrays do not match, so a wrong size or type would surface as an exception instead of a readable failure.

ExpectSameAsOpenCv cannot serve this test as it stands, because it derives the image itself and takes its expected edges from the cv::Canny overload that accepts derivatives. The value of the aperture test is that its expected image comes from the overload that takes the image. I therefore separate the comparison from the derivation: one helper takes dx, dy, the thresholds and the expected edges, and both callers use it. Copying the loop into the test would also work, but the size and type checks and the failure message would then exist twice.

Take the 161 x 120 noise image with thresholds 100 and 250. At present it goes through CannyFromDerivatives once, and a failure prints only the size. With the shared helper it goes through three times, asking for 8, 16 and 32 lanes. If the eight-lane path lost a single edge pixel, the norm would be 255 for that pass and the message would end in "100/250, 8 lanes". Today the same fault goes unnoticed in this test on a processor with wider lanes. Width 161 is also one more than a multiple of 8, 16 and 32, so each count probably leaves one pixel for the scalar tail.

The expected image must now be computed before the comparison, and its size replaces image.size() in the message, since the shared helper has no image. The derivatives, the thresholds and the replicated border stay as they are. The lane counts are documented to give the same results, so the additional passes should hold on any processor, including for the 1 x 1 image.

@@ -18,12 +18,9 @@
 
 namespace {
 
-// Holds CannyFromDerivatives, in every lane count, to cv::Canny on the 5 x 5 derivatives of
-// image.
-void ExpectSameAsOpenCv(const cv::Mat& image, int low, int high) {
-  cv::Mat dx, dy, want;
-  Sobel5x5(image, dx, dy);
-  cv::Canny(dx, dy, want, low, high);
+// Holds CannyFromDerivatives, in every lane count, to want, cv::Canny's edges for the image that
+// dx and dy were derived from.
+void ExpectEdges(const cv::Mat& dx, const cv::Mat& dy, int low, int high, const cv::Mat& want) {
   for (const RowLanes lanes : {RowLanes::kEight, RowLanes::kSixteen, RowLanes::kThirtyTwo}) {
     cv::Mat edges;
     CannyFromDerivatives(dx, dy, low, high, edges, lanes);
@@ -32,8 +29,17 @@
     ASSERT_EQ(edges.type(), want.type());
     // The infinity norm is the largest difference at any pixel, so 0 means identical images.
     EXPECT_EQ(cv::norm(edges, want, cv::NORM_INF), 0)
-        << image.size() << " " << low << "/" << high << ", " << static_cast<int>(lanes) << " lanes";
+        << want.size() << " " << low << "/" << high << ", " << static_cast<int>(lanes) << " lanes";
   }
+}
+
+// Holds CannyFromDerivatives, in every lane count, to cv::Canny on the 5 x 5 derivatives of
+// image.
+void ExpectSameAsOpenCv(const cv::Mat& image, int low, int high) {
+  cv::Mat dx, dy, want;
+  Sobel5x5(image, dx, dy);
+  cv::Canny(dx, dy, want, low, high);
+  ExpectEdges(dx, dy, low, high, want);
 }
 
 // The largest derivatives a Sobel of an 8-bit image gives (48 x 255 either way), and their
@@ -99,14 +105,13 @@
     rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(noise, smooth, cv::Size(3, 3), 0);
     for (const cv::Mat& image : {noise, smooth}) {
-      cv::Mat dx, dy, edges, want;
+      cv::Mat dx, dy, want;
       // cv::Canny replicates the border in its own Sobel; another border mode here would change
       // the derivatives at the image's rim and fail the comparison.
       cv::Sobel(image, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
       cv::Sobel(image, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-      CannyFromDerivatives(dx, dy, 100, 250, edges);
       cv::Canny(image, want, 100, 250, 3);
-      EXPECT_EQ(cv::norm(edges, want, cv::NORM_INF), 0) << size;
+      ExpectEdges(dx, dy, 100, 250, want);
     }
   }
 }
